The window-event and mouse hook test accepts too much. A show event for any window of our process passes as the expected one. Nothing checks that a hook stays inside the range of events it asked for, or that a hook limited to our own windows ignores notepad's. The foreground callback's thread goes unchecked, only left presses are looked at, and all hooks are released together. The test should pin down the window, event, thread and button each callback gets, and show that one window hook keeps working after the other is released.

The test installs one hook for window events from `create` to `hide`, limited to our own process, and a second hook for `foreground` alone, open to every process. It then adds a low-level mouse hook. What each window callback receives is reduced to a fixed phrase before it reaches `heard`, and that reduction is where the test loses most of its strength.

The own-window callback leaves its `DesktopWindowId` parameter unnamed and adds "own show" for any `show` event on a whole window. Suppose the backend delivers a show for window 0x20034 while the test has shown window 0x10052. Under the present lines the log holds "own show" and the expectation passes. If the log keeps the window, it holds "own event 0x8002 of window 0x20034", the test waits for "own event 0x8002 of window 0x10052", and the wrong handle becomes a failure.

The foreground callback has the opposite gap. It compares the window with `other.window()`, but it never asks which thread it runs on. The test's name promises that events reach the installing thread, yet for this hook a call on some other thread would still add "notepad in front". Only the own-window callback and the mouse callback check `is_ui_thread()` today.

Both window callbacks should therefore log in the same way: which hook heard it, the event number, the window, and a trailing " elsewhere" when the call is off the UI thread. One lambda that takes the hook's label gives me both callbacks, so the filter on `kWholeWindowObject` and the thread check exist once. I label the hooks "own" and "any", because with two hooks writing to one log a bare event text could not say which of them passed the event on.

I considered splitting the test into one case per hook. Each case would have to start notepad and wait for its window again, and the interesting questions concern the hooks side by side: what one hears while the other does not. So I keep the single case and sharpen it in place.

For the text I use the system's numbers in hexadecimal instead of a name for every enumerator. `WindowEvent` and `MouseMessage` carry the system's own numbering, so 0x8002 or 0x204 in a failure message can be looked up directly. It also means an event outside the enumeration still prints as something definite, where a table of names would need a fallback.

The range is the next missing piece. The own hook asks for `create` to `hide`, but only `show`, which lies inside the range, is ever examined. I raise `location`, `create`, `hide` and `foreground` in that order on our window. The own hook must hear `create` and `hide`, which are the two ends of its range, and must not hear `location`, whose number 0x800B lies past `hide` at 0x8003. The other hook must hear `foreground` and neither `create` nor `hide`.

The order matters for the negative checks. A count of zero means little if the unwanted event could still be queued. I rely on a hook receiving events in the order they are raised, which is how out-of-context hooks work. `location` comes before `hide`, so once the own hook has reported `hide`, an unwanted `location` would already be in the log. In the same way, `create` and `hide` come before `foreground` for the second hook. This avoids another fixed sleep.

The process limit can be checked with what is already there. Notepad starts after the own hook is installed, so on a system that raises window events by itself, its `create` and `show` are exactly what that hook has to leave out. I check that neither appears under the "own" label for `other.window()`. Where Wine raises no such events the check is weaker, but it is still true, and it costs nothing more than two counts.

The fallback for Wine has to stay. The comment there explains that Wine 8 raises neither event itself, so the test waits one second and then calls `NotifyWinEvent`. I keep that shape and only route the call through a small helper that takes a `WindowEvent` and a `DesktopWindowId`. A system that does raise the events may put the same text in the log twice, which is harmless because `wait_for` asks for presence and the zero counts concern only events that must never arrive.

For the mouse, the callback currently drops every message except `left_down`. A right click at 255,205 leaves no trace in the log, so a backend that lost or mislabelled it would pass. With the message number kept, that click is logged as "mouse 0x204 at 255,205", and the left click at 250,200 as "mouse 0x201 at 250,200". I drive left, right and middle through `xdotool`, whose button numbers are 1, 3 and 2. I leave moves out of the log, since they would bury the presses in a failure message, and I do not try the side buttons, because the X server's pointer may not have them.

Each click goes to a point of its own. `mousemove --sync` waits for the pointer to move, so asking for the place where it already stands may wait for nothing. The click after the release stays at 260,210, so the last of the three earlier clicks uses 270,220 instead. All the points lie well inside the window at 100,100 with its size of 300 by 200, and they are below its title bar, so a right click should not open the system menu.

The release part only shows that everything falls silent once all three hooks are gone. A `release` that tore down both window hooks when given one id would pass, provided it still answered true for the second. I release the own hook first, clear the log, and raise `show` on our window and `foreground` on notepad's. The second hook has to report its event while the first stays silent. Then the mouse hook and the remaining window hook go, with the existing check that a second release of the same id answers false.

After that, the final silence check covers both window hooks and the mouse. Today only `show` is raised there, so a foreground hook that survived its release would go unnoticed. Raising `foreground` as well and expecting a count of zero closes that. The header comment also gets a small rewording so that it says the hooks hear what each one asked for, which is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The Win32 desktop under Wine: other programs' windows and the foreground, window events and
-// low-level mouse presses on the installing thread, and a focused text field's caret as the
-// caret worker looks it up.
+// low-level mouse presses as each hook on the installing thread asked for them, and a focused
+// text field's caret as the caret worker looks it up.
 #include "win32_test_support.hpp"
 
 namespace platform {
@@ -36,6 +36,24 @@
 
 DesktopWindowId id_of(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// What a hook heard, as the log keeps it, with the system's numbers: which hook, which event and
+// of which window; which mouse message and where.
+std::string event_text(const std::string& hook, WindowEvent event, DesktopWindowId window) {
+  std::ostringstream out;
+  out << hook << " event 0x" << std::hex << static_cast<std::uint32_t>(event) << " of window 0x" << window;
+  return out.str();
+}
+std::string mouse_text(MouseMessage message, PixelPoint point) {
+  std::ostringstream out;
+  out << "mouse 0x" << std::hex << static_cast<std::uint32_t>(message) << std::dec << " at " << point.x << "," << point.y;
+  return out.str();
+}
+
+// Raises an event of a whole window as a program's accessibility code does.
+void raise_event(WindowEvent event, DesktopWindowId window) {
+  NotifyWinEvent(static_cast<DWORD>(event), reinterpret_cast<HWND>(window), OBJID_WINDOW, CHILDID_SELF);
+}
+
 template <typename F>
 bool eventually(F condition) {
   const auto deadline = std::chrono::steady_clock::now() + kSystemWait;
@@ -102,21 +120,20 @@
 }
 
 TEST_F(Win32Desktop, WindowEventsAndMousePressesReachTheInstallingThreadUntilReleased) {
-  auto own = ui.call([this] {
-    return desktop.hook_window_events(WindowEvent::create, WindowEvent::hide, true,
-                                      [this](WindowEvent event, DesktopWindowId, std::int32_t object, std::int32_t child) {
-                                        if (object != kWholeWindowObject || child != kWholeWindowObject) return;
-                                        if (event == WindowEvent::show) heard.add(is_ui_thread() ? "own show" : "elsewhere");
-                                      });
+  const auto log_as = [this](std::string hook) {
+    return [this, hook](WindowEvent event, DesktopWindowId window, std::int32_t object, std::int32_t child) {
+      if (object != kWholeWindowObject || child != kWholeWindowObject) return;
+      heard.add(event_text(hook, event, window) + (is_ui_thread() ? "" : " elsewhere"));
+    };
+  };
+  auto own = ui.call([&] {
+    return desktop.hook_window_events(WindowEvent::create, WindowEvent::hide, true, log_as("own"));
   });
   ASSERT_TRUE(own && *own);
   OtherProgram other;
   ASSERT_NE(other.window(), 0u);
   auto foreground = ui.call([&] {
-    return desktop.hook_window_events(WindowEvent::foreground, WindowEvent::foreground, false,
-                                      [&](WindowEvent, DesktopWindowId window, std::int32_t, std::int32_t) {
-                                        if (window == other.window()) heard.add("notepad in front");
-                                      });
+    return desktop.hook_window_events(WindowEvent::foreground, WindowEvent::foreground, false, log_as("any"));
   });
   ASSERT_TRUE(foreground && *foreground);
   auto window = ui.call([] {
@@ -126,47 +143,87 @@
     return made;
   });
   ASSERT_TRUE(window && *window);
+  const DesktopWindowId ours = id_of(*window);
+  const std::string shown = event_text("own", WindowEvent::show, ours);
+  const std::string in_front = event_text("any", WindowEvent::foreground, other.window());
   // Wine 8 raises neither event itself (the program then sees the foreground through its
   // once-a-second check): they are raised as a program's accessibility code raises them, and the
   // hooks must pass them on.
-  if (!heard.wait_for("own show", 1s)) {
-    (void)ui.call([&] { NotifyWinEvent(EVENT_OBJECT_SHOW, *window, OBJID_WINDOW, CHILDID_SELF); });
+  if (!heard.wait_for(shown, 1s)) {
+    (void)ui.call([&] { raise_event(WindowEvent::show, ours); });
   }
   (void)ui.call([&] { desktop.set_foreground(other.window()); });
-  if (!heard.wait_for("notepad in front", 1s)) {
-    (void)ui.call([&] {
-      NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, reinterpret_cast<HWND>(other.window()), OBJID_WINDOW, CHILDID_SELF);
-    });
-  }
-  EXPECT_TRUE(heard.wait_for("own show"));
-  EXPECT_TRUE(heard.wait_for("notepad in front"));
+  if (!heard.wait_for(in_front, 1s)) {
+    (void)ui.call([&] { raise_event(WindowEvent::foreground, other.window()); });
+  }
+  EXPECT_TRUE(heard.wait_for(shown)) << testing::PrintToString(heard.items());
+  EXPECT_TRUE(heard.wait_for(in_front)) << testing::PrintToString(heard.items());
+  // Notepad started after the hook that is limited to our own windows.
+  EXPECT_EQ(heard.count(event_text("own", WindowEvent::create, other.window())), 0u);
+  EXPECT_EQ(heard.count(event_text("own", WindowEvent::show, other.window())), 0u);
+
+  // A range holds both its ends and nothing outside. A hook hears events in the order they are
+  // raised: once the last one it asked for is there, an unwanted earlier one would be too.
+  heard.clear();
+  (void)ui.call([&] {
+    for (const WindowEvent event :
+         {WindowEvent::location, WindowEvent::create, WindowEvent::hide, WindowEvent::foreground}) {
+      raise_event(event, ours);
+    }
+  });
+  EXPECT_TRUE(heard.wait_for(event_text("own", WindowEvent::create, ours)));
+  EXPECT_TRUE(heard.wait_for(event_text("own", WindowEvent::hide, ours)));
+  EXPECT_EQ(heard.count(event_text("own", WindowEvent::location, ours)), 0u);
+  EXPECT_TRUE(heard.wait_for(event_text("any", WindowEvent::foreground, ours)));
+  EXPECT_EQ(heard.count(event_text("any", WindowEvent::create, ours)), 0u);
+  EXPECT_EQ(heard.count(event_text("any", WindowEvent::hide, ours)), 0u);
 
   // A press from the X side reaches the low-level hook with its point.
   EXPECT_FALSE(desktop.hook_mouse([](MouseMessage, PixelPoint) {})) << "a thread without a loop may not hook";
   auto mouse = ui.call([this] {
     return desktop.hook_mouse([this](MouseMessage message, PixelPoint point) {
-      if (message == MouseMessage::left_down) {
-        heard.add("press at " + std::to_string(point.x) + "," + std::to_string(point.y) + (is_ui_thread() ? "" : " elsewhere"));
-      }
+      if (message == MouseMessage::move) return;
+      heard.add(mouse_text(message, point) + (is_ui_thread() ? "" : " elsewhere"));
     });
   });
   ASSERT_TRUE(mouse && *mouse) << (mouse ? mouse->error() : mouse.error());
-  (void)ui.call([&] { desktop.set_foreground(id_of(*window)); });
-  const Ran clicked = run_x("xdotool", {"mousemove", "--sync", "250", "200", "click", "1"});
-  EXPECT_EQ(clicked.status, 0) << clicked.output;
-  EXPECT_TRUE(heard.wait_for("press at 250,200")) << testing::PrintToString(heard.items());
-
-  // Released from another thread: nothing more is heard.
+  (void)ui.call([&] { desktop.set_foreground(ours); });
+  struct Click {
+    const char* button;  // the X side's number
+    MouseMessage message;
+    PixelPoint point;
+  };
+  for (const Click& click : {Click{"1", MouseMessage::left_down, {250, 200}},
+                             Click{"3", MouseMessage::right_down, {255, 205}},
+                             Click{"2", MouseMessage::middle_down, {270, 220}}}) {
+    const Ran clicked = run_x("xdotool", {"mousemove", "--sync", std::to_string(click.point.x),
+                                          std::to_string(click.point.y), "click", click.button});
+    EXPECT_EQ(clicked.status, 0) << clicked.output;
+    EXPECT_TRUE(heard.wait_for(mouse_text(click.message, click.point))) << testing::PrintToString(heard.items());
+  }
+
+  // Released from another thread: that hook hears nothing more, the other window hook still does.
+  const auto raise_both = [&] {
+    raise_event(WindowEvent::show, ours);
+    raise_event(WindowEvent::foreground, other.window());
+  };
+  EXPECT_TRUE(desktop.release(**own));
+  heard.clear();
+  (void)ui.call(raise_both);
+  EXPECT_TRUE(heard.wait_for(in_front)) << testing::PrintToString(heard.items());
+  EXPECT_EQ(heard.count(shown), 0u);
+
+  // With every hook released nothing is heard.
   EXPECT_TRUE(desktop.release(**mouse));
-  EXPECT_TRUE(desktop.release(**own));
   EXPECT_TRUE(desktop.release(**foreground));
   EXPECT_FALSE(desktop.release(**foreground));
   heard.clear();
   (void)run_x("xdotool", {"mousemove", "--sync", "260", "210", "click", "1"});
-  (void)ui.call([&] { NotifyWinEvent(EVENT_OBJECT_SHOW, *window, OBJID_WINDOW, CHILDID_SELF); });
+  (void)ui.call(raise_both);
   (void)ui.call([] {});  // what was queued has been dispatched
-  EXPECT_FALSE(heard.wait_for("press at 260,210", 1s));
-  EXPECT_EQ(heard.count("own show"), 0u);
+  EXPECT_FALSE(heard.wait_for(mouse_text(MouseMessage::left_down, {260, 210}), 1s));
+  EXPECT_EQ(heard.count(shown), 0u);
+  EXPECT_EQ(heard.count(in_front), 0u);
   (void)ui.call([&] { DestroyWindow(*window); });
 }
 
